The window tests on a real X server do not check enough of what happens to letters typed ahead. The only type-ahead case sends the same letter twenty times, so it cannot notice letters played in the wrong order. It also ignores the silences, so letters run together would pass. Closing the window is tested only with no letters waiting. Please cover mixed letters typed during a sounding letter, the pause between letters, and a close request that arrives while letters wait. The program must still end at once, without sounding them. Keep the existing checks.

The type-ahead case sounds a 0 and then sends Alt+E twenty times in one xdotool call. It waits for twenty finished tones, gives the program another 1500 ms to produce more, and builds a string with a dash for a tone over 200 ms and a dot otherwise. The expected string is five dashes followed by fifteen dots. That pins down how many places the keyboard buffer has, and it should stay just as strict.

It says nothing about order, though. The waiting letters are identical, so a buffer that returned them last in, first out would give the same string as a correct one. The 0 at the front is no help either, because it is already sounding when the rest are typed. Only a sequence with different letters in it can show that the buffer is a queue.

The silences are the second gap. The loop reads `length_ms` and never looks at `start_ms`, so the time between tones plays no part in the result. Suppose the 0 is followed by two E and the program leaves only 100 ms between letters, as it does inside a letter. The present loop yields `-----..`, and it yields the same text when the letters are properly parted by 300 ms. A listener would hear something quite different in the first case.

The start times are already recorded, so the silence can be computed without changing how the tone file is read. I want one function that turns finished tones into Morse code and puts a space wherever the silence before a tone is longer than two units. With the settings the fixture writes, a unit is 100 ms, so the limit is 200 ms for both tones and silences. For the example above, the function gives `-----..` when the letters run together and `----- . .` when they are parted.

Two units is the sensible limit for the silences for the same reason it is for the tones. The comment on `sound_a_zero` gives 2.2 s for a 0 at 100 ms units. Five dashes and the four silences between them make nineteen units, so three units are left for the pause after the letter. A pause of 300 ms and an inner silence of 100 ms are each 100 ms away from the limit, which is the same margin that a dash and a dot have today.

For the order, I type E, 0 and E while the first 0 sounds. The right result is `----- . ----- .`. A reversed order would look the same, because E, 0, E is a palindrome, so that choice would miss exactly the fault I care about. The sequence therefore has to be asymmetric: E, E, 0 must give `----- . . -----`, whereas last in, first out gives `----- ----- . .`. Three letters are far below the fifteen places, so none of them may be lost.

The two type-ahead cases need the same waiting logic, so it belongs in the fixture. A helper takes the expected code, counts its characters other than spaces, and waits until that many tones exist and the last one has ended. It then keeps the 1500 ms wait for surplus tones and compares the whole string. The separate check on the number of tones becomes redundant, because the code has one character per tone and a missing or extra tone changes the string.

For the twenty E the expected code becomes five dashes and then fifteen times a space and a dot. This implies everything the old string implied, and it adds that all sixteen letters are heard apart. The 20 s limit for the wait is still ample: a 0 takes 2.2 s, and fifteen E with their pauses take 400 ms each, so the total is a little over 8 s. The mixed sequence needs under 6 s.

The close case has a similar blind spot. It sends the request while only the 0 is sounding, so ending the letter and ending the program look almost the same. With letters waiting there is a distinct way to go wrong: the program could break off the 0, take the next letter from the buffer and sound that before it notices that it should end. A user who clicks the close button would then hear more Morse after it.

The checks for both close cases are identical, so I move the body of the existing case into the fixture and call it from both. It still requires status 0, an end within 1500 ms, a finished last tone, at most five tones and an unchanged settings file. The settings text stands in `SetUp` and in that last check, so I give it one name; otherwise the two literals have to be kept alike by hand.

A limit of five tones is not enough on its own once letters are waiting. If the 0 is cut after its first dash and three E follow, only four tones are heard and the limit is respected. So I also require that the tones before the last one are dashes. In that example they read as `- . .` or similar, and the check fails. The last tone has to be left out, since the close may cut a dash short enough to count as a dot.

That check has one limit worth knowing. If just one waiting E sounded after a cut 0, it would be the last tone and would be indistinguishable from a shortened dash. Three waiting letters make this unlikely to matter, because a program that drains its buffer before ending sounds all of them. When only one tone was heard, nothing is left after dropping the last, and the comparison is between two empty strings, which is right.

Whether the program already handles a close with letters waiting is the one thing I infer. The existing cases show that keys are taken in while a letter sounds and that a close request is noticed during a letter, so the two together probably work. It still has to be checked by running the case. The order of the buffer follows more directly from its being described as a PC's keyboard buffer, which is first in, first out.

I considered decoding the tones into letters with a Morse table, so that the expectations would read as text. That needs a table for the sake of two characters, and a failure would show an unknown letter where the raw code shows which tone or silence is wrong. Dashes, dots and spaces are enough, and they keep the failure message close to what was heard. The only new header is `<algorithm>`, for counting the tones in the expected code.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +30,24 @@
     double start_ms, length_ms;
 };
 
+// The settings the program starts with: a Morse unit of 100 ms.
+constexpr char kConfig[] = "[Pisko ver. 1.0T]\nFq(Hz)=800\nsgnl(delay)=100\n";
+// Halfway between one unit and three, for tones and for silences.
+constexpr double kTwoUnitsMs = 200;
+
+// Finished tones as Morse code: a tone over two units is a dash, and a
+// silence over two units, written as a space, parts two letters.
+std::string morse(const std::vector<Heard>& heard) {
+    std::string code;
+    double silent_from = 0;
+    for (const Heard& h : heard) {
+        if (!code.empty() && h.start_ms - silent_from > kTwoUnitsMs) code += ' ';
+        code += h.length_ms > kTwoUnitsMs ? '-' : '.';
+        silent_from = h.start_ms + h.length_ms;
+    }
+    return code;
+}
+
 class WindowOnX : public testing::Test {
 protected:
     void SetUp() override {
@@ -37,7 +56,7 @@
         char dir[] = "/tmp/pisko-window-x-XXXXXX";
         ASSERT_NE(mkdtemp(dir), nullptr);
         dir_ = dir;
-        std::ofstream(dir_ + "/pisko.cfg") << "[Pisko ver. 1.0T]\nFq(Hz)=800\nsgnl(delay)=100\n";
+        std::ofstream(dir_ + "/pisko.cfg") << kConfig;
         std::ofstream(dir_ + "/tones");  // the speaker's stand-in, there before the program
         // Under the sanitizers: D-Bus, which SDL's X11 driver starts, keeps
         // an allocation to the end; it is not the program's.
@@ -65,6 +84,12 @@
         args.insert(args.begin(), "xdotool");
         return run_command(args, env_).status == 0;
     }
+    // Alt with each letter in turn, quickly enough to run ahead of the sound.
+    bool type_letters(const std::vector<std::string>& letters) {
+        std::vector<std::string> args = {"key", "--delay", "20"};
+        for (const std::string& letter : letters) args.push_back("alt+" + letter);
+        return xdotool(args);
+    }
     static std::string read(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -90,6 +115,15 @@
         }
         return true;
     }
+    // The program sounds this code, as morse() writes it, and no more.
+    void expect_sounded(const std::string& code) {
+        const auto count = static_cast<std::size_t>(
+            std::count_if(code.begin(), code.end(), [](char c) { return c != ' '; }));
+        ASSERT_TRUE(wait_for([&] { return tones().size() >= count && tones().back().length_ms > 0; }, 20s))
+            << tones().size() << " tones";
+        std::this_thread::sleep_for(1500ms);  // time for more, had more been kept
+        EXPECT_EQ(morse(tones()), code);
+    }
     // The chart open and a 0 started (five dashes, 2.2 s at 100 ms units).
     void sound_a_zero() {
         ASSERT_TRUE(xdotool({"key", "alt+a"}));
@@ -98,6 +132,25 @@
         ASSERT_TRUE(xdotool({"key", "alt+0"}));
         ASSERT_TRUE(wait_for([&] { return tones().size() > before; }, 5s)) << read(dir_ + "/err");
     }
+    // The close request while that 0 sounds: the program ends then, with
+    // nothing sounded but the 0 and the settings file as it was.
+    void close_during_the_zero() {
+        const auto asked = std::chrono::steady_clock::now();
+        ASSERT_TRUE(send_close_request(x_.display(), std::stoul(window_)));
+        ASSERT_TRUE(wait_for([&] { return !read(dir_ + "/status").empty(); }, 5s)) << "still running";
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - asked);
+        std::printf("closed %lld ms after the close request\n", static_cast<long long>(ms.count()));
+        EXPECT_EQ(read(dir_ + "/status"), "0\n");
+        // Well inside the 2.2 s that the 0 takes; the figure above is the measure.
+        EXPECT_LT(ms.count(), 1500);
+        std::vector<Heard> heard = tones();
+        ASSERT_FALSE(heard.empty());
+        EXPECT_GT(heard.back().length_ms, 0) << "the tone was left on";
+        EXPECT_LE(heard.size(), 5u);
+        heard.pop_back();  // the close may have cut it short
+        EXPECT_EQ(morse(heard), std::string(heard.size(), '-'));
+        EXPECT_EQ(read(dir_ + "/pisko.cfg"), kConfig);
+    }
 
     XServer x_;
     std::string dir_, window_;
@@ -105,21 +158,23 @@
     Child pisko_;
 };
 
+// Different letters typed while the 0 sounds: they follow it in the order
+// typed, each parted from the one before.
+TEST_F(WindowOnX, KeysTypedDuringALetterSoundInOrder) {
+    sound_a_zero();
+    ASSERT_TRUE(type_letters({"e", "e", "0"}));
+    expect_sounded("----- . . -----");
+    ASSERT_TRUE(xdotool({"key", "Escape"}));
+}
+
 // Twenty Alt+E typed while the 0 sounds: the 0, then the fifteen E that a
 // PC's keyboard buffer kept; the other five are lost.
 TEST_F(WindowOnX, KeysTypedDuringALetterFillFifteenPlaces) {
     sound_a_zero();
-    std::vector<std::string> keys = {"key", "--delay", "20"};
-    for (int i = 0; i < 20; ++i) keys.push_back("alt+e");
-    ASSERT_TRUE(xdotool(keys));
-    ASSERT_TRUE(wait_for([&] { return tones().size() >= 20 && tones().back().length_ms > 0; }, 20s))
-        << tones().size() << " tones";
-    std::this_thread::sleep_for(1500ms);  // time for more, had more been kept
-    const std::vector<Heard> heard = tones();
-    ASSERT_EQ(heard.size(), 5u + 15u);
-    std::string code;  // a tone over two units is a dash
-    for (const Heard& h : heard) code += h.length_ms > 200 ? '-' : '.';
-    EXPECT_EQ(code, "-----" + std::string(15, '.'));
+    ASSERT_TRUE(type_letters(std::vector<std::string>(20, "e")));
+    std::string code = "-----";
+    for (int i = 0; i < 15; ++i) code += " .";
+    expect_sounded(code);
     ASSERT_TRUE(xdotool({"key", "Escape"}));
 }
 
@@ -127,19 +182,15 @@
 // tone stopped and status 0, not after the letter.
 TEST_F(WindowOnX, ClosingTheWindowDuringALetterEndsAtOnce) {
     sound_a_zero();
-    const auto asked = std::chrono::steady_clock::now();
-    ASSERT_TRUE(send_close_request(x_.display(), std::stoul(window_)));
-    ASSERT_TRUE(wait_for([&] { return !read(dir_ + "/status").empty(); }, 5s)) << "still running";
-    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - asked);
-    std::printf("closed %lld ms after the close request\n", static_cast<long long>(ms.count()));
-    EXPECT_EQ(read(dir_ + "/status"), "0\n");
-    // Well inside the 2.2 s that the 0 takes; the figure above is the measure.
-    EXPECT_LT(ms.count(), 1500);
-    const std::vector<Heard> heard = tones();
-    ASSERT_FALSE(heard.empty());
-    EXPECT_GT(heard.back().length_ms, 0) << "the tone was left on";
-    EXPECT_LE(heard.size(), 5u);
-    EXPECT_EQ(read(dir_ + "/pisko.cfg"), "[Pisko ver. 1.0T]\nFq(Hz)=800\nsgnl(delay)=100\n");
+    close_during_the_zero();
+}
+
+// The same with letters waiting behind the 0: they are dropped, not sounded
+// before the program ends.
+TEST_F(WindowOnX, ClosingTheWindowWithKeysWaitingEndsAtOnce) {
+    sound_a_zero();
+    ASSERT_TRUE(type_letters({"e", "e", "e"}));
+    close_during_the_zero();
 }
 
 }  // namespace
